The log-reading tests never cover a run that stopped before the end of its route. Such a log has no fault in its text, so a reader that took it for a finished run would still pass.

Please cover a stopped run with and without a known reason, and a finished run read after a stopped one. Also pin the count of assessed structures that a run leaves, the path of the log that was read, and the job the results belong to. Users decide on permits from these results, so an incomplete run must not look complete. Only the tests should change.

The two-way test checks that a good read ends in `LogReadState::Complete` with an empty `LogReadWarning()`. The loops over unreadable and partly readable logs check the state, the problem text and, for a part read, the line of the stop. All of these outcomes come from the log itself: it is whole, it cannot be used, or it has a fault at some line. None of these checks looks at `mRunStopped`, `mRunStopReason`, `mLogPath`, `mPlansAssessed` or `mJob`, although `SectionResults` declares them as part of the outcome of a read.

The serious gap is the stopped run. The log has no closing record, so a run that ends early leaves text that parses cleanly to its last line. The program therefore keeps a marker file, `kIncompleteRunMarker`, beside the log while a run is under way and removes it only when the run ends normally. The reader's contract is that a log with the marker beside it reads as `Partial`.

Consider a log with one structure, two restricted rows and one passed row, plus a marker holding "the run was stopped at structure 9". A reader that ignored the marker would report `Complete` and no warning, and none of the present checks would object, because they concern logs without a marker. Under the new test the same input must give `Partial`, `mRunStopped` true and that exact reason, so the faulty reader fails on the first expectation.

I let `MarkRunIncomplete` write the marker when there is a reason. The engine owns the layout of that file, and a copy of the layout in a test could drift from it without anyone noticing. `gDefaults.TempDir` already points at the install, so the marker should land beside `Log.dat`. `WriteRunCount` serves the count in the same way.

The marker without a reason needs a different route. An empty file is the plainest form of it, and the header says that the reason is then empty. I write that file directly through a small fixture helper, `WriteBesideLog`. The expected result is still a stopped run, with `mRunStopReason` equal to the empty text. This catches a reader that decides from the reason's text whether the run was stopped, when it should decide from the marker's presence.

A stopped run still produced real findings, so the test also checks that they survive. The restricted list must hold "10 kph Edge" and then "5 kph Centre", and the passed list must hold its blank record and one row. A reader that threw the records away would hide restrictions that the analysis had already found.

I keep the warning check loose on purpose. The header promises a warning that names the log and says why results are incomplete, but it does not give the wording for a stopped run. I therefore require only that the warning contains `LogPath()`, which also rules out an empty warning. For the same reason I expect nothing about `mLogProblem`, `mLogStopLine` or `mCurrentIndex` after a stopped run, since I would be guessing.

State left over from an earlier read is the next risk, because the results window probably reuses one `SectionResults`. A second test reads a stopped run, removes the marker with `ClearIncompleteRunMark` and reads the same log again with the same object. The state must become `Complete`, the flag false, and the reason and warning empty. I set `mCurrentIndex` to 5 in between, so the expected 1 shows that the second read went through its final step, as the two-way test expects of a complete read with restrictions.

The opposite confusion is also possible: a fault in the log's text could be reported as a stopped run. In the part-read loop no marker exists, so I add the expectation that `mRunStopped` stays false beside the check of the stop line. The two-way test gains the same check and an empty reason, which pins the flag for a clean log as well.

The count of assessed structures needs values that cannot come from somewhere else. The log in these tests has one structure block, so `mPlanVisitCount` is 1, while the first count written is 7. A reader that used the visits instead of the run's own count would give 1 and fail. A count of 0 must stay 0, because a run that assessed nothing is different from a run whose count is unknown.

An unknown count has two causes: no file, or a file that cannot be read as a count. Both must give `kNoRunCount`, which is -1. I use one `SectionResults` for all four cases and order them 7, unreadable, 0 and missing. Each expected value then differs from the one before it, so a read that left the old value in place would fail at the next case.

`mLogPath` is cheap to check where a read has already taken place. The unreadable loop is the most useful place, because a good read from the "Good" folder comes first there. The path must then move to the install's own `Log.dat` even though that read fails. Without this check, a stale path could point the user to the wrong file.

For the job I compare `mJob` with `AnalysedJobText()` and then change `gJobOptions.ULF` from 1.8 to 2. This option also appears in the rows, so one change exercises both. Before the second read, `mJob` must still be the first text and the row's `ULF` must still be 1.8. After it, both must follow the job. I assert first that the job text really differs, since otherwise the later comparison would prove nothing.

I considered adding the marker as another case in the part-read table, but that table requires a stop line and an exact problem text, neither of which the contract gives for a stopped run. Separate tests keep the table strict and say exactly what is known. They share a builder, `WholeLog`, so the log stays the same and only the files beside it or the job vary. I include `analysis/analysis_log.h` directly because the tests now call its functions themselves, and I extend the opening comment to mention the files beside the log.

@@ -5,8 +5,11 @@
  * makes the expected records for the two-way run. The reader takes its folder and its ULF from
  * process-wide settings, so the fixture sets these before a test body runs and resets them
  * afterwards. Both result lists keep a blank record at position 0, which is why expected sizes are
- * one more than the number of records.
+ * one more than the number of records. A run also leaves files beside its log, a marker while it
+ * has not reached its end and the count of structures it assessed, and the tests of a stopped run
+ * and of the count write those as well.
  */
+#include "analysis/analysis_log.h"
 #include "platform/record_file.h"
 #include "results/section_results.h"
 #include "store/helpers.h"
@@ -93,6 +96,12 @@
     void TearDown() override { test::ResetStoreGlobals(); }
 
     void WriteLog(const std::string& content) { test::TempInstall::Write(install.temp / "Log.dat", content); }
+    // Puts a file into the folder of the log, where a run leaves the files that belong to it. For
+    // contents the program's own writers would not produce; otherwise those are used.
+    void WriteBesideLog(const char* name, const std::string& content)
+    {
+        test::TempInstall::Write(install.temp / name, content);
+    }
     // Copies a stored log into the install, so the reader meets it under the one name it looks
     // for. ORVEX_FIXTURES has to be defined by the build as a path, or this does not compile.
     void UseFixture(const std::string& name)
@@ -340,6 +349,10 @@
 
     EXPECT_EQ(results.mLogState, LogReadState::Complete);
     EXPECT_EQ(results.LogReadWarning(), "");
+    EXPECT_EQ(results.mLogPath, LogPath());
+    // No marker lies beside this log, so the run counts as finished.
+    EXPECT_FALSE(results.mRunStopped);
+    EXPECT_EQ(results.mRunStopReason, "");
     // Each structure block counts, not each distinct number: 1001 is visit 1 and again visit 4 on
     // the way back, and the forward and return blocks of the viaduct are visits 8 and 9.
     EXPECT_EQ(results.mPlanVisitCount, 9);
@@ -740,6 +753,8 @@
         gDefaults.TempDir = install.temp.string();
         results.LoadLogFile();
         EXPECT_EQ(results.mLogState, LogReadState::Unreadable) << c.what;
+        // The good read was of a log in another folder, so its path must not stay behind.
+        EXPECT_EQ(results.mLogPath, LogPath()) << c.what;
         EXPECT_EQ(results.mLogProblem, c.problem) << c.what;
         EXPECT_EQ(results.mRestrictedCount, 0) << c.what;
         // Emptied lists still hold their blank record, so code that counts from position 1 keeps
@@ -824,6 +839,9 @@
         results.LoadLogFile();
         EXPECT_EQ(results.mLogState, LogReadState::Partial) << c.what;
         EXPECT_EQ(results.mLogStopLine, c.line) << c.what;
+        EXPECT_EQ(results.mLogPath, LogPath()) << c.what;
+        // A fault in the text is not a stopped run: only the marker beside the log says that.
+        EXPECT_FALSE(results.mRunStopped) << c.what;
         EXPECT_EQ(results.mLogProblem, c.problem) << c.what;
         // The half-read record is not kept; the two before it are. The end-of-file steps
         // are not done: the index keeps its value, and the drop-in note found with the
@@ -868,6 +886,97 @@
     EXPECT_EQ(results.mRestrictedResults[2].ResultCode, 0);
 }
 
+// ---- What the run left beside its log ----------------------------------------------------------
+
+// A log without any fault: one structure with two restricted rows and a passed one. The tests
+// below vary only the files beside it or the job, so a difference in outcome comes from those.
+std::string WholeLog()
+{
+    return Lines(std::vector<std::string>{"LOG FILE "} + PlanBlock("9", 0) +
+                 std::vector<std::string>{"SPAN GROUP", "1,2,10,2,\"\"", "2,3,1,1,1,1,1,0,\"10 kph Edge\",1",
+                                          "SPAN GROUP", "2,2,10,2,\"\"", "3,4,1,1,1,1,1,0,\"5 kph Centre\",1",
+                                          "SPAN GROUP", "3,2,10,2,\"\"", "1,5,1,1,1,1,1,0,\"OK\",1"});
+}
+
+TEST_F(ResultsLog, AStoppedRunIsNeverACleanRun)
+{
+    // The log has no closing record, so its text alone cannot show that the run was cut short.
+    // The marker's presence decides; its reason may be missing.
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a known reason", [] { MarkRunIncomplete("the run was stopped at structure 9"); },
+         "the run was stopped at structure 9"},
+        {"no reason", [this] { WriteBesideLog(kIncompleteRunMarker, ""); }, ""},
+    };
+    WriteLog(WholeLog());
+    for (const Case& c : cases) {
+        c.prepare();
+        SectionResults results;
+        results.LoadLogFile();
+        EXPECT_EQ(results.mLogState, LogReadState::Partial) << c.what;
+        EXPECT_TRUE(results.mRunStopped) << c.what;
+        EXPECT_EQ(results.mRunStopReason, c.reason) << c.what;
+        // What the run found before it stopped is kept in both lists.
+        ASSERT_EQ(results.mRestrictedCount, 2) << c.what;
+        EXPECT_EQ(results.mRestrictedResults[1].Restriction, "10 kph Edge") << c.what;
+        EXPECT_EQ(results.mRestrictedResults[2].Restriction, "5 kph Centre") << c.what;
+        EXPECT_EQ(results.mOKResults.size(), 2u) << c.what;
+        // The user is warned, and the warning names the log.
+        EXPECT_TRUE(Contains(results.LogReadWarning(), LogPath())) << c.what;
+    }
+}
+
+TEST_F(ResultsLog, AFinishedRunReadAfterAStoppedOneIsComplete)
+{
+    WriteLog(WholeLog());
+    MarkRunIncomplete("the run was stopped at structure 9");
+    SectionResults results;
+    results.LoadLogFile();
+    ASSERT_TRUE(results.mRunStopped);
+
+    // The same object and the same log: only the marker has gone, as at the normal end of a run.
+    ClearIncompleteRunMark();
+    results.mCurrentIndex = 5;
+    results.LoadLogFile();
+    EXPECT_EQ(results.mLogState, LogReadState::Complete);
+    EXPECT_FALSE(results.mRunStopped);
+    EXPECT_EQ(results.mRunStopReason, "");
+    EXPECT_EQ(results.LogReadWarning(), "");
+    EXPECT_EQ(results.mRestrictedCount, 2);
+    EXPECT_EQ(results.mCurrentIndex, 1);
+}
+
+TEST_F(ResultsLog, TakesTheCountOfStructuresTheRunLeft)
+{
+    // One object reads all cases, and each expected count differs from the one before it, so a
+    // read that kept the old count would show. A count of 0 is a known count, unlike no count.
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        int16_t count;
+    };
+    const Case cases[] = {
+        {"a count", [] { EXPECT_EQ(WriteRunCount(7), ""); }, 7},
+        {"no number", [this] { WriteBesideLog(kRunCountFile, "not a count"); }, kNoRunCount},
+        {"none assessed", [] { EXPECT_EQ(WriteRunCount(0), ""); }, 0},
+        {"no file", [this] { std::filesystem::remove(install.temp / kRunCountFile); }, kNoRunCount},
+    };
+    WriteLog(WholeLog());
+    SectionResults results;
+    for (const Case& c : cases) {
+        c.prepare();
+        results.LoadLogFile();
+        EXPECT_EQ(results.mLogState, LogReadState::Complete) << c.what;
+        EXPECT_EQ(results.mPlansAssessed, c.count) << c.what;
+        // The visits in the log are counted apart from it.
+        EXPECT_EQ(results.mPlanVisitCount, 1) << c.what;
+    }
+}
+
 // ---- The window's state around a read ----------------------------------------------------------
 
 TEST_F(ResultsLog, TakesTheLevelNamesWhenMadeAndKeepsTheIndexWithoutRestrictions)
@@ -893,6 +1002,28 @@
     EXPECT_EQ(results.mRestrictedCount, 0);
     EXPECT_EQ(results.mCurrentIndex, 3);
     EXPECT_EQ(results.mOKResults.size(), 2u);
+}
+
+TEST_F(ResultsLog, KeepsTheJobOfTheReadUntilTheNextRead)
+{
+    WriteLog(WholeLog());
+    SectionResults results;
+    results.LoadLogFile();
+    const std::string firstJob = AnalysedJobText();
+    EXPECT_EQ(results.mJob, firstJob);
+
+    // Changes the job after the read. The results stay those of the job they were read for, with
+    // its ULF on the rows, until the log is read again.
+    gJobOptions.ULF = 2;
+    ASSERT_NE(AnalysedJobText(), firstJob);
+    ASSERT_EQ(results.mRestrictedCount, 2);
+    EXPECT_EQ(results.mJob, firstJob);
+    EXPECT_EQ(results.mRestrictedResults[1].ULF, 1.8);
+
+    results.LoadLogFile();
+    EXPECT_EQ(results.mJob, AnalysedJobText());
+    ASSERT_EQ(results.mRestrictedCount, 2);
+    EXPECT_EQ(results.mRestrictedResults[1].ULF, 2);
 }
 
 TEST_F(ResultsLog, AReadReplacesOverridesAndEarlierResults)
